Reading an expression map can leave out some of a slot's output events, and the warnings don't always make that clear. Events past the per-slot limit disappear without a word, and a warning about an unusable event lacks the slot's name when the file puts the name after the events. Users should be told how many events exceeded the limit, and these warnings should carry the slot's name wherever it stands.

`finish_event` leaves an output event out in two cases, and only one of them reaches the user. If the status gives no `EventKind`, it appends a warning. If the kind is fine but the articulation already holds `FORMAT_MAX_EVENTS` events, the `else if` is false and there is no further branch, so the event is dropped and nothing records it. `FORMAT_MAX_EVENTS` is 256, so a slot with 300 usable events yields 256 events and no sign that 44 are missing. `ReadOutcome` describes its warnings as what the user should know about the reading, and a shortened articulation belongs there.

The warning that does exist has a weakness of its own. `end_element` builds the `row_label` prefix when the single event closes, using `slot.articulation.name` as it stands at that moment. The reader deliberately accepts a slot's children in any order, so the name may come after the action. Take a fourth slot named Legato whose action comes first and holds an event with status 240. The label is made from an empty name, although the name follows a few elements later. The prefix is also computed for each event, including those that cause no warning.

Both problems have the same answer: decide what to say when the slot closes. I let `SlotState` hold its warnings without a prefix, together with a count of the events past the limit. When the slot's own element ends, its name has been read if the file has one, and `map.articulations.size()` is still the slot's index because the articulation is pushed afterwards. The label has to be made before `finish_slot`, which is handed the slot state and can take the articulation out of it. The fourth slot then gives `row 4 "Legato": an output event with status 240 is no channel message, left out`, and the slot with 300 events, if it is the first and has the same name, gives `row 1 "Legato": output events beyond the first 256 left out: 44`.

I prefer a count to a warning per dropped event, since a slot far past the limit would otherwise bury every other message. Raising the limit is no alternative, because it is a bound shared by the formats and would only move the point where events vanish. The count covers only events with a recognised kind. One with an unusable status keeps its own warning even after the limit is reached, so no event is reported twice. The wording puts the number last, which reads correctly for one event as well as for many.

The events kept stay the same, and so does the wording of the status warning after its prefix. A test should pin down a slot with exactly 256 events, which gives no warning, and one with 257, which keeps 256 and reports 1. Another should place the name after an event with a bad status and expect it in the label. The scanner and the stream reader probably share this builder, so comparing `scan_expression_map_only` with `read_expression_map_fully` on those inputs is worthwhile too.

@@ -49,6 +49,8 @@
     std::optional<qint64> event_status;
     std::optional<qint64> event_data1;
     std::optional<qint64> event_data2;
+    int events_over = 0;  // output events met once the articulation held FORMAT_MAX_EVENTS
+    QStringList warnings; // about its output events, labelled when the slot ends: its name may follow them
 };
 
 std::optional<qint64> number_of(const QString& text)
@@ -58,11 +60,11 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-void finish_event(SlotState* slot, QStringList* warnings)
+void finish_event(SlotState* slot)
 {
     const std::optional<EventKind> kind = slot->event_status ? kind_of_status(*slot->event_status) : std::nullopt;
     if (!kind) {
-        warnings->append(
+        slot->warnings.append(
             QStringLiteral("an output event with status %1 is no channel message, left out")
                 .arg(slot->event_status ? QString::number(*slot->event_status) : QStringLiteral("(none)")));
     } else if (static_cast<int>(slot->articulation.events.size()) < FORMAT_MAX_EVENTS) {
@@ -73,6 +75,8 @@
         if (*kind != EventKind::program && *kind != EventKind::aftertouch)
             event.data2 = slot->event_data2;
         slot->articulation.events.push_back(event);
+    } else {
+        ++slot->events_over;
     }
     slot->event_status.reset();
     slot->event_data1.reset();
@@ -249,14 +253,19 @@
         if (slot.depth >= 0) {
             const int from = slot.depth;
             if (path_is(from, {{"obj", "action"}, {"member", "midiMessages"}, {"list", ""}, {"obj", ""}})) {
-                const QString where = row_label(static_cast<int>(map.articulations.size()), slot.articulation.name);
-                const int before = static_cast<int>(warnings.size());
-                finish_event(&slot, &warnings);
-                for (int i = before; i < warnings.size(); ++i)
-                    warnings[i].prepend(where + QStringLiteral(": "));
+                finish_event(&slot);
             } else if (path_is(from, {{"obj", "action"}, {"member", "noteChanger"}, {"list", ""}, {"obj", ""}})) {
                 ++slot.note_changers;
             } else if (depth == from) {
+                if (slot.events_over > 0)
+                    slot.warnings.append(QStringLiteral("output events beyond the first %1 left out: %2")
+                                             .arg(FORMAT_MAX_EVENTS)
+                                             .arg(slot.events_over));
+                if (!slot.warnings.isEmpty()) {
+                    const QString where = row_label(static_cast<int>(map.articulations.size()), slot.articulation.name);
+                    for (const QString& warning : std::as_const(slot.warnings))
+                        warnings.append(where + QStringLiteral(": ") + warning);
+                }
                 const size_t first = std::min(slot.first_visual, visuals.size());
                 map.articulations.push_back(finish_slot(&slot, visuals.data() + first, visuals.size() - first));
                 slot.depth = -1;
